Line-end figures can face the wrong way on curved entities. On an elliptic arc, an end on the left half of the ellipse, seen along its major axis, gets its figure pointing out of the arc instead of back along it. On a spline whose curve starts or stops with a zero derivative, for example because its first two control points coincide, the figure stands upright whatever way the curve runs. A spline whose start cannot be evaluated also loses the figure at its good end. Figures should follow the curve, and each end should be judged on its own. Lines and circular arcs must keep their present results.

BuildEnds hands LineEndBuildOne two points for each end: p, the end point, and q, a second point that lies inwards along the entity. The figure is drawn with x pointing towards q, and the arrow has its tip at the origin and its base at x = sizeL. A wrong q therefore turns the whole arrow so that it sticks out of the entity. For lines and circular arcs q is right. For elliptic arcs and splines it is not always right.

In EllipticEnd the tangent comes from GeoEllipseTangent, which answers the unit tangent that points to increasing x in the ellipse frame. The code then has to decide whether that is the direction of travel. It rotates the tangent into the ellipse frame and, for a forward arc, flips it when local.y is negative. That amounts to saying that counterclockwise travel always goes upwards. This holds on the right half of an ellipse only, because on the left half counterclockwise travel goes down.

Take an ellipse centred at (0, 0) with semi-axes 10 and 5 and its major direction along (1, 0), and a forward arc from 90 to 180 degrees. At the start p is (0, 5) and the tangent is (1, 0). Its local.y is 0, so nothing is flipped and q becomes (1, 5), although the arc leaves towards negative x. At the end p is (-10, 0), the rule settles on (0, 1), and q = p - t gives (-10, -1), although the arc arrives from above. Both figures lie outside the arc.

The right test needs the position of the end as well as the tangent. Counterclockwise travel keeps the centre on its left, so the cross product of the radius vector and the tangent is positive for it at every point of the ellipse, vertices included. In the example the start gives 0 * 0 - 5 * 1 = -5, so the tangent flips to (-1, 0) and q becomes (-1, 5). The end gives -10 * 1 = -10, so the tangent becomes (0, -1) and q becomes (-10, 1). Both now point into the arc. For a reversed arc the sign test is simply mirrored.

I could drop GeoEllipseTangent and compute the tangent from the semi-axes directly. I keep the call, because it also reports a point that is not on the ellipse, and EllipticEnd already leaves out such an end. Only the choice of sign is wrong, so only that changes.

For splines the present code adds the first derivative to the start point and subtracts it at the end. When the first two control points of a clamped spline coincide, the derivative at the start is zero and q equals p. GeoNormalizeXY is declared to answer (0, 1) for a zero vector, so the figure stands upright. A cubic over the range 0 to 1 with control points (0, 0), (0, 0), (10, 0), (10, 10) leaves its start along positive x, yet its start figure points up.

The second derivative settles this case. Where the first derivative vanishes, a small step h into the curve moves the point by about h squared over 2 times the second derivative. The square makes the sign of h irrelevant, so the second derivative points inwards at both ends and is always added, unlike the first. In the example it is (60, 0), so the second point becomes (60, 0) and the figure lies along the curve. At the other end the first derivative is (0, 30), and the second point is (10, -20) both before and after.

Three coincident control points make the second derivative zero too. For that I look a little way into the curve, at 1/64, then 1/16, then 1/4 of the range, and aim at the first point that lies clearly away from the end. With (0, 0) three times and then (10, 0), the point at 1/64 is about 0.00004 along x, which is small but has a clean direction. Searching the control points for the first distinct one looks simpler, but it is only valid when the spline begins at a clamped end, and a record can carry an explicit parameter range that starts elsewhere.

Testing for exactly zero would be fragile, since rounding can leave a tiny derivative with a meaningless direction. A fixed limit would be no better, because derivatives depend on the parameterisation. I therefore multiply the first derivative by the length of the range, and the second by its square, so that both become lengths, and I compare them with 1e-9 of the greatest distance from the end point to a control point. In the cubic example that limit is about 1.4e-8, far below the 60 and 30 that count there.

If none of the three attempts gives a direction, the spline is in practice a single point. I then fall through to the first derivative as it stands, which keeps the present upright figure. A zero-length line behaves the same way, because its p and q coincide too, and I see no reason to treat the two differently.

The spline branch also returns from BuildEnds altogether when the start cannot be evaluated, while a failure at the end only skips the end. Elliptic arcs already treat both ends independently. I want one function that finds a single end of any supported entity, and BuildEnds as a loop that skips an end without a place. The asymmetry then disappears without a special case.

That shape also tidies the side. LineEndBuildFigures works out LineEndOrientation when either end has a flag, although elliptic arcs and splines ignore the argument and use LineEndDirectionSide. I move the decision to the end that needs it: lines and circular arcs keep the orientation at the start and its opposite at the end, and the other two types keep using p and the second point. When an elliptic direction flips, that side flips with it, so the flag stays on the same side of the curve and only its reach along the curve is corrected.

For lines and circular arcs I carry the second point itself rather than a direction vector. Storing b - a and adding it back would introduce rounding that is absent today. The existing tests build figures for lines and an arc through LineEndBuildScaled, and these should get exactly the same numbers. The element writer for line ends calls LineEndBuild on its records, so its output will follow the corrected directions for elliptic arcs and splines. That is the intended effect.

Tests should pin an arrow on the elliptic arc from 90 to 180 degrees, forwards and reversed, and one on the right half that does not change. For splines they should cover two and three coincident control points at either end, an ordinary spline as a control, and one whose range starts outside the knots but ends inside them, where only the end figure is built. A flag on an elliptic arc's left half is worth a case as well, since direction and side change together there.

@@ -2,6 +2,7 @@
 // type, the figures in their local frame and their placement.
 #include "fill/line_end.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -40,6 +41,10 @@
 // Half a turn in radians, from 15 to 195 degrees. LineEndArcOrientation tests the middle direction
 // of an arc against it.
 constexpr double kSideSweepStart = 0.2617993877991494, kSideSweepEnd = 3.4033920413889427;
+// A spline stands still at an end when its derivative there, taken over the whole parameter range,
+// covers no more than this part of the distance to the farthest control point. Such a derivative
+// is zero or rounding noise and has no usable direction.
+constexpr double kSplineStandstill = 1e-9;
 
 // The drawing whose layer table LineEndLayerScale reads, 0 for none. It is shared by the whole
 // module and stays set until it is cleared or replaced.
@@ -67,6 +72,9 @@
 GeoPoint Plus(GeoPoint a, GeoPoint b) { return {a.x + b.x, a.y + b.y}; }
 GeoPoint Minus(GeoPoint a, GeoPoint b) { return {a.x - b.x, a.y - b.y}; }
 GeoPoint Times(GeoPoint a, double k) { return {a.x * k, a.y * k}; }
+// Positive when b points to the left of a.
+double Cross(GeoPoint a, GeoPoint b) { return a.x * b.y - a.y * b.x; }
+double Length(GeoPoint a) { return std::hypot(a.x, a.y); }
 
 // The tip lies at the origin and the base at x = sizeL, so the arrow reaches back along the
 // entity. Style 4 leaves the base open, styles 2 and 3 give a plain triangle, and other styles add
@@ -143,27 +151,141 @@
     LineEndAddArc(f, e, c2, h, GeoPointAngle(c2, Times(end, -1)), GeoPointAngle(c2, o));
 }
 
-// The end point P and a next point Q of an elliptic arc's end; false when no tangent is had.
-bool EllipticEnd(const HostEntityRecord* entity, int32_t end, GeoPoint* p, GeoPoint* q) {
+// Where a figure goes: the end point of the entity and a second point that lies inwards along it.
+// Only the direction from the one to the other counts, not their distance.
+struct EndPlace {
+    GeoPoint point{};
+    GeoPoint next{};
+};
+
+// Each end of a line looks at the other one.
+void LineEntityEnd(const HostEntityRecord* entity, int32_t end, EndPlace* place) {
+    const GeoPoint a = Point(entity, kLineStart), b = Point(entity, kLineEnd);
+    place->point = end == 0 ? a : b;
+    place->next = end == 0 ? b : a;
+}
+
+void ArcEnd(const HostEntityRecord* entity, int32_t end, EndPlace* place) {
+    GeoPoint s{}, e{};
+    GeoArcEndPoints(entity, &s, &e);
+    // The stored directions are unit vectors from the centre, and a quarter turn makes them
+    // tangents. An arc running counterclockwise from (1, 0) to (0, 1) leaves its start along
+    // (0, 1), and seen from its end it goes back along (1, 0).
+    const GeoPoint d = Point(entity, end == 0 ? kArcStartCos : kArcEndCos);
+    const bool reversed = Get<uint16_t>(entity, kArcDirection) == 1;
+    // Inwards is counterclockwise at the start of a forward arc and at the end of a reversed one.
+    const bool counterclockwise = (end == 0) != reversed;
+    place->point = end == 0 ? s : e;
+    place->next = Plus(place->point, counterclockwise ? GeoPoint{-d.y, d.x} : GeoPoint{d.y, -d.x});
+}
+
+// False when no tangent is had.
+bool EllipticEnd(const HostEntityRecord* entity, int32_t end, EndPlace* place) {
     double a = 0, b = 0;
     GeoPoint u{};
     GeoGetEllipseAxes(entity, &a, &b, &u);
     // The arc stores directions from its centre, not points, so the end point has to be found on
     // the ellipse first.
-    GeoEllipsePointInDirection(p, entity, Point(entity, end == 0 ? kEllipticStartCos : kEllipticEndCos));
+    GeoEllipsePointInDirection(&place->point, entity, Point(entity, end == 0 ? kEllipticStartCos : kEllipticEndCos));
+    const GeoPoint centre = Point(entity, kCentre);
     GeoPoint t{};
     // Without a tangent the figure has no direction; the caller then leaves out this end only.
-    if (!GeoEllipseTangent(*p, Point(entity, kCentre), a, b, u, &t)) {
+    if (!GeoEllipseTangent(place->point, centre, a, b, u, &t)) {
         return false;
     }
-    GeoPoint local{};
-    GeoUnrotateVector(&local, t, u);
+    // The tangent comes with a sign of its own and has to be turned into the direction of travel.
+    // Counterclockwise travel keeps the centre on its left all the way round, so there the tangent
+    // points to the left of the radius: at (0, 5) on an ellipse about the origin it is (-1, 0).
+    const double turn = Cross(Minus(place->point, centre), t);
     const bool reversed = Get<uint16_t>(entity, kEllipticDirection) == 1;
-    if ((reversed && local.y > 0) || (!reversed && local.y < 0)) {
+    if (reversed ? turn > 0 : turn < 0) {
         t = Times(t, -1);
     }
-    *q = end == 0 ? Plus(*p, t) : Minus(*p, t);
+    place->next = end == 0 ? Plus(place->point, t) : Minus(place->point, t);
     return true;
+}
+
+// The greatest distance from a point to a control point: the measure for what is small on this
+// spline.
+double SplineReach(const GeoSplineRecord& spline, GeoPoint from) {
+    double reach = 0;
+    for (int32_t i = 0; i < spline.pointCount; ++i) {
+        reach = std::max(reach, Length(Minus(spline.points[i], from)));
+    }
+    return reach;
+}
+
+// False when the spline cannot be evaluated at this end.
+bool SplineEnd(const HostEntityRecord* entity, int32_t end, EndPlace* place) {
+    GeoSplineRecord spline{};
+    std::memcpy(&spline, entity, sizeof spline);
+    const double t0 = GeoSplineParamStart(spline), t1 = GeoSplineParamEnd(spline);
+    const double t = end == 0 ? t0 : t1;
+    GeoSplinePointResult p{};
+    GeoPoint first{};
+    if (!GeoSplinePoint(spline, t, &p) || !GeoSplineDerivative(spline, t, &first)) {
+        return false;
+    }
+    place->point = p.point;
+    // The derivative points forwards along the spline, so it is added at the start and subtracted
+    // at the end; the second point then lies inwards both times.
+    place->next = end == 0 ? Plus(p.point, first) : Minus(p.point, first);
+    const double range = std::abs(t1 - t0);
+    const double least = kSplineStandstill * SplineReach(spline, p.point);
+    if (Length(first) * range > least) {
+        return true;
+    }
+    // Coincident control points at an end make the first derivative zero. A short step h into the
+    // curve then moves by h * h / 2 times the second derivative, which therefore points inwards at
+    // the start and at the end alike.
+    GeoPoint again{}, second{};
+    if (GeoSplineDerivatives(spline, t, &again, &second) && Length(second) * range * range > least) {
+        place->next = Plus(p.point, second);
+        return true;
+    }
+    // With still more coincident points the second derivative is zero too, and the figure looks at
+    // the nearest of a few points on the curve that is clearly apart from the end.
+    for (const double part : {1.0 / 64, 1.0 / 16, 1.0 / 4}) {
+        const double inside = end == 0 ? t0 + part * (t1 - t0) : t1 - part * (t1 - t0);
+        GeoSplinePointResult s{};
+        if (GeoSplinePoint(spline, inside, &s) && Length(Minus(s.point, p.point)) > least) {
+            place->next = s.point;
+            return true;
+        }
+    }
+    // The spline is as good as a single point and keeps what the first derivative gave.
+    return true;
+}
+
+// Finds the place of one end. False when the end has none, which says nothing about the other end;
+// entity types without line ends have no place at all.
+bool FindEnd(const HostEntityRecord* entity, int32_t end, EndPlace* place) {
+    switch (Type(entity)) {
+        case kLine:
+            LineEntityEnd(entity, end, place);
+            return true;
+        case kArc:
+            ArcEnd(entity, end, place);
+            return true;
+        case kEllipticArc:
+            return EllipticEnd(entity, end, place);
+        case kSpline:
+            return SplineEnd(entity, end, place);
+        default:
+            return false;
+    }
+}
+
+// The side on which a flag stands. A line or an arc is judged as a whole; its second end looks the
+// opposite way, so it gets the opposite side, which keeps both flags on the same side of the
+// entity. Elliptic arcs and splines are judged at each end by the direction there.
+int32_t EndSide(const HostEntityRecord* entity, int32_t end, const EndPlace& place) {
+    const uint16_t type = Type(entity);
+    if (type == kLine || type == kArc) {
+        const int32_t side = LineEndOrientation(entity);
+        return end == 0 ? side : 1 - side;
+    }
+    return LineEndDirectionSide(place.point, place.next);
 }
 
 // What is to be built at one end. A null buffer means that the end is not wanted, and `turned`
@@ -174,65 +296,21 @@
     int32_t turned = 0;
 };
 
-// Finds for each end its point p and a second point q lying inwards along the entity, and hands
-// both to LineEndBuildOne. The second end looks the opposite way, so it gets the opposite side;
-// this keeps both flags of a line on the same side of it. Elliptic arcs and splines work out the
-// side at each end from p and q and do not use the argument. Other entity types get no figures.
-void BuildEnds(const HostEntityRecord* entity, double scale, EndPlan plans[2], int32_t side) {
-    auto build = [&](int32_t end, GeoPoint p, GeoPoint q, int32_t s) {
-        if (plans[end].figures != nullptr) {
-            LineEndBuildOne(p, q, s, scale, &plans[end].definition, entity, plans[end].figures, plans[end].turned);
+// Builds the figure of each wanted end that has a figure kind and a place. The two ends do not
+// depend on each other.
+void BuildEnds(const HostEntityRecord* entity, double scale, const EndPlan plans[2]) {
+    for (int32_t end = 0; end < 2; ++end) {
+        const EndPlan& plan = plans[end];
+        if (plan.figures == nullptr || !HasFigureKind(plan.definition)) {
+            continue;
         }
-    };
-    switch (Type(entity)) {
-        case kLine: {
-            const GeoPoint a = Point(entity, kLineStart), b = Point(entity, kLineEnd);
-            build(0, a, b, side);
-            build(1, b, a, 1 - side);
-            return;
+        EndPlace place{};
+        if (!FindEnd(entity, end, &place)) {
+            continue;
         }
-        case kArc: {
-            GeoPoint s{}, e{};
-            GeoArcEndPoints(entity, &s, &e);
-            // These are unit vectors from the centre, and a quarter turn makes them tangents. An
-            // arc running counterclockwise from (1, 0) to (0, 1) leaves its start along (0, 1),
-            // and seen from its end it goes back along (1, 0).
-            const GeoPoint d1 = Point(entity, kArcStartCos), d2 = Point(entity, kArcEndCos);
-            const bool reversed = Get<uint16_t>(entity, kArcDirection) == 1;
-            build(0, s, Plus(s, reversed ? GeoPoint{d1.y, -d1.x} : GeoPoint{-d1.y, d1.x}), side);
-            build(1, e, Plus(e, reversed ? GeoPoint{-d2.y, d2.x} : GeoPoint{d2.y, -d2.x}), 1 - side);
-            return;
-        }
-        case kEllipticArc:
-            for (int32_t end = 0; end < 2; ++end) {
-                GeoPoint p{}, q{};
-                if (EllipticEnd(entity, end, &p, &q)) {
-                    build(end, p, q, LineEndDirectionSide(p, q));
-                }
-            }
-            return;
-        case kSpline: {
-            GeoSplineRecord spline{};
-            std::memcpy(&spline, entity, sizeof spline);
-            for (int32_t end = 0; end < 2; ++end) {
-                const double t = end == 0 ? GeoSplineParamStart(spline) : GeoSplineParamEnd(spline);
-                GeoSplinePointResult p{};
-                GeoPoint d{};
-                if (!GeoSplinePoint(spline, t, &p) || !GeoSplineDerivative(spline, t, &d)) {
-                    if (end == 0) return;  // without a start direction neither end is built
-                    // A start figure that is already built stays when only the end has no
-                    // direction.
-                    continue;
-                }
-                // The derivative points forwards along the spline, so it is added at the start and
-                // subtracted at the end; q then lies inwards both times.
-                const GeoPoint q = end == 0 ? Plus(p.point, d) : Minus(p.point, d);
-                build(end, p.point, q, LineEndDirectionSide(p.point, q));
-            }
-            return;
-        }
-        default:
-            return;
+        // Only flags depend on the side, so it is worked out for them alone.
+        const int32_t side = plan.definition.figure == kFlag ? EndSide(entity, end, place) : 1;
+        LineEndBuildOne(place.point, place.next, side, scale, &plan.definition, entity, plan.figures, plan.turned);
     }
 }
 
@@ -380,6 +458,8 @@
     return directionFlag == 0 ? 1 - i : i;
 }
 
+// Judges the entity as a whole. The build functions use this for lines and arcs; at elliptic arcs
+// and splines they take the direction at each end instead.
 int32_t LineEndOrientation(const HostEntityRecord* entity) {
     switch (Type(entity)) {
         case kLine:
@@ -397,7 +477,8 @@
 
 // Draws the figure in a local frame, with the end point at the origin and x pointing towards q,
 // and then moves the records into place. The scale must not be 0, which LineEndBuildFigures
-// checks, and the buffer must be empty on entry, because all its records are transformed.
+// checks, and the buffer must be empty on entry, because all its records are transformed. Equal
+// points p and q have no direction, and GeoNormalizeXY then answers (0, 1).
 void LineEndBuildOne(GeoPoint p, GeoPoint q, int32_t side, double scale, const LineEndDefinition* definition,
                      const HostEntityRecord* entity, LineEndFigures* figures, int32_t turned) {
     switch (definition->figure) {
@@ -466,15 +547,10 @@
         plans[end].turned = (EndByte(entity, end) & kTurnedBit) != 0 ? 1 : 0;
     }
     // Placement divides by the scale: without a positive one no figure has a place.
-    if (!(scale > 0) || !std::isfinite(scale) ||
-        (!HasFigureKind(plans[0].definition) && !HasFigureKind(plans[1].definition))) {
+    if (!(scale > 0) || !std::isfinite(scale)) {
         return;
     }
-    // Only flags depend on the side, so the orientation is worked out only when one of the ends
-    // has a flag.
-    const int32_t side =
-        plans[0].definition.figure == kFlag || plans[1].definition.figure == kFlag ? LineEndOrientation(entity) : 1;
-    BuildEnds(entity, scale, plans, side);
+    BuildEnds(entity, scale, plans);
 }
 
 // The figures argument is an array of two buffers, the first for the start and the second for the
